When a badly damaged object should burn but nothing appears, the game gives no hint why. An object whose model or mesh is missing is skipped silently, a fire or smoke texture that fails to load is ignored, and a model box without any extent produces effects of zero size. Please report these cases on standard error, saying which object and model are affected and what is wrong, including the texture name or box dimensions. A damaged object is retried again and again, so an identical message must appear only once per run. What is drawn must not change.

The fire and smoke code has several ways to end with nothing useful on the screen, and none of them leaves a trace. The first is the model lookup. `burning_effects` sets `burn_tick_ms`, calls `model_instance_get`, and returns at once if the model is null or has no mesh. That is the right behaviour for the game, but someone looking at an undamaged-looking wreck cannot tell it apart from an object that was never meant to burn.

The missing mesh is the more interesting half of that test. `ModelNode::CreateFromFile` answers with an empty root when the model file is missing or cannot be read, so a non-null model without a mesh probably means a bad or absent file. A null model points to a different fault. I therefore want two different texts instead of one for the combined condition.

The second silent case is the texture. `particle_effect_set_texture` returns false when the texture cannot be loaded, and all three calls here drop that result. The loader probably reports something of its own, but it receives only the effect and the name, so it cannot say which object was burning. The names are also chosen at random, so a single missing file shows up only now and then, which makes it hard to find by watching the game.

The third case is the scale. The settings `Size`, `Speed` and `Variation` are multiplied by values taken from `s`, which is the length of the model's box diagonal. If the box has no extent, `s` is 0, so the fire gets size 0 and speed 0 / 10 = 0. The effect is still created and attached, and it costs time without being visible. I test `!(s > 0.0f)` instead of `s == 0.0f`, because the negated comparison also catches a NaN that comes from broken box data.

Two small helpers cover all of this. `report_burn_fault` builds one line from the kind, the fleet slot, the model name when there is a model, and the fault. `set_burn_texture` wraps the texture call and reports a failure. I prefer this to printing at each place, because the three texture calls would otherwise repeat the same test and the same formatting. Standard error is enough as the destination: `<cstdio>` is already included and no other file has to change. A windowed build may need the stream redirected before anyone can read it.

Repetition is the main risk. A faulty object is tried again after each full period for as long as it stays damaged, and several objects can share one broken model. Without a limit, one bad file would fill the log. The helper keeps the texts it has written in a static `std::set` and prints only when the insertion succeeds. I leave the object's condition out of the text on purpose, because it changes during a fight and would make every line look new. The set stays small, since the texts vary only by kind, fleet slot, model and fault.

Take an object of kind 22 in fleet slot 0 whose model is named "cruiser" and has no mesh. Today the call returns and nothing is written. With the new code it still returns at the same point, but first writes `Burning effects: object of kind 22, fleet slot 0, model "cruiser": the model has no mesh`. On the next attempt the same text is already in the set, so nothing more is printed. If the same object has a mesh and a box of zero extent, the fault reads `box 0 by 0 by 0 leaves the effects without size`, and the fire is then made as before.

The texture names need some care, because the name functions share one buffer that the next call overwrites. `set_burn_texture` copies the name into a `std::string` as soon as the load fails, before any other name is requested, so the report cannot show the smoke's name for a fire fault. Each name function is still called exactly where it was and in the same order, so the sequence drawn from `game_rand` stays as it is. That matters to anything else that draws from the same generator.

I considered returning early for a box without extent, since such an effect is useless. That would change which effects exist and how many random numbers are drawn, and this work is only about making faults visible. The same reasoning applies to a failed texture: the effect keeps the texture it had and is still attached.

A test should capture standard error and call `burning_effects` for a damaged object whose model has no mesh, then move the clock past the period and call it again, expecting exactly one line. A second object with another kind or fleet slot should add its own line. Because the set lasts for the whole process, each test case needs its own combination of kind, slot and model name. A healthy model with loadable textures should write nothing.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,28 @@
         effect_set_parent_handle(effect, model->effect_link);
     else
         effect_set_parent_node(effect, model);
+}
+
+// Writes one line to stderr about an object whose fire or smoke cannot be shown as it should be. The
+// object is named by its kind and fleet slot, and by its model when it has one.
+void report_burn_fault(const DynamicObject* o, const ModelNode* model, const std::string& fault)
+{
+    // A damaged object is tried again every BURN_PERIOD_MS, so each text is written once in a run. The
+    // condition is left out of it: it changes all the time and would make every text a new one.
+    static std::set<std::string> reported;
+    std::string text = "Burning effects: object of kind " + std::to_string(kind_of(o)) + ", fleet slot " +
+                       std::to_string(o->fleet_slot);
+    if (model) text += ", model \"" + model->name + "\"";
+    text += ": " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Gives the effect the texture and reports one that cannot be loaded; the effect then keeps the texture
+// it had. `name` may point to the shared name buffer: it is not kept after the return.
+void set_burn_texture(ParticleEffect* effect, const char* name, const DynamicObject* o, const ModelNode* model)
+{
+    if (!particle_effect_set_texture(effect, name))
+        report_burn_fault(o, model, std::string("cannot load texture ") + name);
 }
 
 } // namespace
@@ -140,7 +164,11 @@
     // again after the full period, not on each call.
     object->burn_tick_ms = now;
     ModelNode* model = model_instance_get(object);
-    if (!model || !model->mesh) return;
+    if (!model || !model->mesh) {
+        // A model without a mesh is what a missing or unreadable model file leaves behind.
+        report_burn_fault(object, model, model ? "the model has no mesh" : "there is no model");
+        return;
+    }
 
     // The lower the condition, the larger the factor: 1.0 at condition 0, 0.6 at 25 and 0.216 at
     // 49, the highest whole condition that gets this far.
@@ -154,9 +182,19 @@
     const Vector& start = model->box_centre;
     const bool surface = object->region && object->region->planet_surface && terrain_engine_running();
 
+    // A box without extent makes s 0 and the effects invisible. They are made all the same; the test is
+    // written so that a NaN from a broken box is reported too.
+    if (!(s > 0.0f)) {
+        char fault[128];
+        std::snprintf(fault, sizeof fault, "box %g by %g by %g leaves the effects without size",
+                      static_cast<double>(diagonal.x), static_cast<double>(diagonal.y),
+                      static_cast<double>(diagonal.z));
+        report_burn_fault(object, model, fault);
+    }
+
     ParticleEffect* fire = sparks_effect_create(start, "particle_fire1.tga");
     particle_effect_read_definition(fire, "model", "burn");
-    particle_effect_set_texture(fire, fire_texture_name());
+    set_burn_texture(fire, fire_texture_name(), object, model);
     particle_effect_scale_count(fire, f);
     sparks_effect_set_direction(fire, surface ? Vector(0.0f, 1.0f, 0.0f) : Vector(0.0f, 0.0f, -1.0f));
     particle_effect_scale_setting(fire, "Size", s);
@@ -171,10 +209,10 @@
     // "a", "burn" with the plain ones. Keep the pairs together when changing either.
     if (game_rand() % 2 == 0) {
         particle_effect_read_definition(smoke, "model", "burn1");
-        particle_effect_set_texture(smoke, smoke_texture_name_a());
+        set_burn_texture(smoke, smoke_texture_name_a(), object, model);
     } else {
         particle_effect_read_definition(smoke, "model", "burn");
-        particle_effect_set_texture(smoke, smoke_texture_name());
+        set_burn_texture(smoke, smoke_texture_name(), object, model);
     }
     for (const char* key : {"InitEnergyMax", "InitEnergyMin", "EnergySpeed"}) particle_effect_scale_setting(smoke, key, f);
     for (const char* key : {"InitSizeMax", "InitSizeMin", "WindDistortion", "ScaleSpeed"})
